The softphone call tests let each side say one steady tone and accept the received stream when that tone dominates it. A steady tone sounds the same whether the stream is live or the receiver keeps repeating an old piece of sound, so a call whose audio is stuck can still pass. Make what each side says change over time, and have the tests require that the other side's stream follows those changes in both call directions and with every codec. Keep the present demands on the amount of recognised sound, and cover the new judgement with small cases that need no call.

The tests play one fixed frequency from each side: 440 Hz from the container's microphone and 1000 Hz from the softphone's source. ExpectEachHearsTheOther then turns the received samples into a list of the strongest frequency per block and counts the blocks at the other side's tone. It asks for at least 10 such blocks and for at least four in five of the blocks with sound.

The weakness is in the signal, not in the counting. Any piece of a sine looks like any other piece once it is reduced to its dominant frequency. If a receiver gets a little sound and then repeats it, the recording is still full of blocks at the right frequency. The test shows that the tone arrived at some moment, but not that the stream kept flowing.

Take 30 blocks that all sit at 440 Hz because the receiver is stuck. Under the present lines, at is 30 and found.size() is 30. The first check compares 30 with 10 and the second compares 150 with 120, so both pass. A healthy three-second stream gives the same numbers, and the two cannot be told apart.

So each side needs to say something that changes. The smallest step is a second tone per side, with the two tones taking turns every second. The container says 440 and 700 Hz, and the softphone says 1000 and 1500 Hz. BlocksAt accepts 20 Hz either way, and the closest two of these four are 260 Hz apart, so no tone can be counted as another. A side that hears itself is still rejected, as it is today.

Recorded speech compared by correlation would be richer, but the softphone's source must match the rate and channels of each codec, and the codecs change the waveform in different ways. Dominant frequencies already work for PCMU, G.722 and opus here, so staying with them keeps the measurement the same and changes only what is being measured. A continuous sweep would smear the strongest frequency inside a block and make the 20 Hz tolerance awkward.

A turn of one second fits the 100 ms blocks that DominantFrequencies uses, because it gives ten blocks per turn. Half-second turns would put a change into every fifth block, which comes uncomfortably close to the four-in-five limit if such blocks were misread. With one-second turns at most about one block in ten spans a change. Even there, the longer part of the block should dominate, because the tones are far apart.

For the sound files I keep Tone as it is for a single turn and let sox join the two turns and repeat the pair. The repeat effect counts the extra passes, so a 60-second voice made of two-second pairs needs 29. The number of turns is even, so if a reader starts the file again at its end, the second tone is followed by the first and the alternation holds. A static_assert keeps this true if someone changes the durations. Both sox steps need the same start, wait and error output, so they share one small helper.

The judgement itself goes into a free function that works on the list of dominant frequencies. It counts the blocks at each tone, the number of changes from one to the other, and the longest run of one tone. Blocks at neither tone are skipped and leave the run as it stands. A ringing tone or a damaged block therefore neither ends a turn nor counts as a change, and the four-in-five check still limits how many such blocks there may be.

The two existing limits stay, now applied to the sum of both tones. Three demands are new: each tone fills at least 5 blocks, there are at least two changes, and no run is longer than 20 blocks. Two changes mean that the stream moved to the other tone and came back, which a single late switch does not satisfy.

For the stuck stream of 30 blocks at 440 Hz, the sum is still 30 and the old limits still pass. However, the second tone has 0 blocks, there are 0 changes and the longest run is 30, so the new checks fail. A healthy stream with ten blocks at 440, ten at 700 and ten at 440 gives 20 and 10 blocks, 2 changes and a longest run of 10, and passes everything.

The margins are deliberately wide, because this runs against real processes on machines that may be loaded. The shorter exchange is the one the container starts, where talkMs_ is 5000, and about five seconds of sound contain roughly five changes. DominantFrequencies leaves silent blocks out, so a dropout of one whole turn joins two turns of the same tone into a run of 20 blocks, which is still allowed. Jitter buffers may also stretch a turn a little, and twice the nominal length leaves room for that.

When one of these checks fails, the bare numbers say little, so I put the whole summary into a SCOPED_TRACE for each side. It names the listener, the samples, the blocks with sound, both tone counts, the changes and the longest run. The recorded properties for tone and sound blocks keep their names, and two more join them for the changes and the longest run.

The function deserves cases of its own, since a real call normally exercises only the passing path. One case pins the healthy sequence above. A second pins the steady tone and shows that its run exceeds two turns. A third mixes in a block of another frequency and values at the edge of the tolerance: 420 and 460 count as 440, while 470 does not. These cases use plain TEST, so they need neither the registrar nor a call.

What still has to be checked on a real run is how the container's own sound processing treats the alternation. I expect no trouble, because the level stays at 0.3 of full scale and a signal that changes is probably less likely to be taken for background noise than a steady one. The test names stay as they are, so any filter that selects them keeps working, and the call flow and the codec check are not touched.

@@ -1,10 +1,12 @@
 // Calls between a real container and a second, independent softphone (baresip,
 // from Debian), in both directions, with PCMU, G.722 and opus (baresip offers
-// or accepts only the codec under test): each side sends a tone of its own and
-// the other side's received stream must carry that tone. The container's side
+// or accepts only the codec under test): each side says two tones of its own
+// that take turns, and the other side's received stream must carry both and keep
+// changing between them (one stuck on old sound does not). The container's side
 // is its played-out WAV file; baresip's is the decoded stream its sound-file
 // module writes. Only loopback is used: baresip is bound to 127.0.0.1 on ports
 // the test picks.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -17,8 +19,50 @@
 namespace interop {
 namespace {
 
-constexpr int kContainerTone = 440; // what the container's microphone says
-constexpr int kBaresipTone = 1000;  // what baresip's source says
+// What a side says: two tones that take turns. The four tones of a call are far
+// enough apart that none is taken for another.
+struct Voice {
+  const char *name;
+  int first;
+  int second;
+};
+const Voice kContainerVoice = {"container", 440, 700}; // its microphone
+const Voice kBaresipVoice = {"baresip", 1000, 1500};   // its audio source
+
+constexpr int kTurnSeconds = 1;
+constexpr int kBlocksPerTurn = kTurnSeconds * 10; // blocks of 100 ms
+constexpr int kVoiceSeconds = 60;
+static_assert(kVoiceSeconds % (2 * kTurnSeconds) == 0,
+              "a voice played again from its start must go on taking turns");
+
+// How the two tones of a voice follow each other in a received stream.
+struct Turns {
+  int first = 0;   // blocks at the voice's first tone
+  int second = 0;  // blocks at its second tone
+  int changes = 0; // how often one tone gave way to the other
+  int longest = 0; // the most blocks at one tone before the other came
+};
+
+// The turns of `voice` in `found`, the strongest frequencies of a stream's
+// blocks. A block at neither tone is passed over: it does not end a turn.
+Turns FollowTurns(const std::vector<int> &found, const Voice &voice) {
+  Turns turns;
+  int last = 0, run = 0;
+  for (int hz : found) {
+    const bool first = BlocksAt({hz}, voice.first) == 1;
+    if (!first && BlocksAt({hz}, voice.second) == 0)
+      continue;
+    const int tone = first ? voice.first : voice.second;
+    ++(first ? turns.first : turns.second);
+    if (tone != last) {
+      turns.changes += last != 0 ? 1 : 0;
+      run = 0;
+    }
+    last = tone;
+    turns.longest = std::max(turns.longest, ++run);
+  }
+  return turns;
+}
 
 // A codec both phones speak: its name, baresip's name for it in an account, the
 // module that carries it, and the rate and channels baresip's sound runs at
@@ -37,23 +81,43 @@
 class BaresipCall : public ContainerCallFixture,
                     public ::testing::WithParamInterface<Codec> {
 protected:
+  // Runs sox with `args`; the test fails when sox does.
+  void RunSox(std::vector<std::string> args) {
+    args.insert(args.begin(), "sox");
+    ChildProcess sox;
+    EXPECT_TRUE(sox.Start(args, dir_ + "/sox.out"));
+    EXPECT_EQ(sox.Wait(10000), 0) << ReadFile(dir_ + "/sox.out");
+  }
+
   // Makes a tone WAV with sox: `seconds` of `hz` at `rate` on every channel, at
   // a third of full scale.
   std::string Tone(const std::string &name, int hz, int rate, int channels,
                    int seconds) {
     const std::string wav = dir_ + "/" + name + ".wav";
-    ChildProcess sox;
-    EXPECT_TRUE(sox.Start({"sox", "-n", "-r", std::to_string(rate), "-c",
-                           std::to_string(channels), "-b", "16", wav, "synth",
-                           std::to_string(seconds), "sine", std::to_string(hz),
-                           "vol", "0.3"},
-                          dir_ + "/sox.out"));
-    EXPECT_EQ(sox.Wait(10000), 0) << ReadFile(dir_ + "/sox.out");
+    RunSox({"-n", "-r", std::to_string(rate), "-c", std::to_string(channels),
+            "-b", "16", wav, "synth", std::to_string(seconds), "sine",
+            std::to_string(hz), "vol", "0.3"});
     return wav;
   }
 
+  // Makes the WAV a side says: the two tones of `voice` in turn, for
+  // kVoiceSeconds in all.
+  std::string VoiceWav(const Voice &voice, int rate, int channels) {
+    const std::string name = voice.name;
+    const std::string first =
+        Tone(name + "-first", voice.first, rate, channels, kTurnSeconds);
+    const std::string second =
+        Tone(name + "-second", voice.second, rate, channels, kTurnSeconds);
+    const std::string wav = dir_ + "/" + name + ".wav";
+    // sox joins its inputs; "repeat" counts the passes after the first one.
+    const int passes = kVoiceSeconds / (2 * kTurnSeconds);
+    RunSox({first, second, wav, "repeat", std::to_string(passes - 1)});
+    return wav;
+  }
+
   // Starts baresip as `user` on 127.0.0.1:port, answering every call at once
-  // and saying the tone; with `dial` it calls that address as soon as it runs.
+  // and saying what `toneWav` holds; with `dial` it calls that address as soon
+  // as it runs.
   // It ends by itself after `lifetimeSeconds` (hanging up a call it still has).
   bool StartBaresip(const std::string &user, int port,
                     const std::string &toneWav, const std::string &dial,
@@ -138,23 +202,38 @@
     return Channel0At8k(w);
   }
 
-  // Each side's received stream carries the other's tone: at least a second of
-  // blocks whose strongest frequency is that tone, and at least four in five of
-  // the blocks with sound.
+  // Each side's received stream carries the other's voice: at least a second of
+  // blocks whose strongest frequency is one of its tones, and at least four in
+  // five of the blocks with sound. The stream also moves on as the voice does:
+  // both tones are there for half a turn or more, it changes tone and changes
+  // back, and it stays on one tone for two turns at most.
   void ExpectEachHearsTheOther(const Side &side) {
     struct Heard {
       const char *who;
       std::vector<int16_t> samples;
-      int tone;
-    } heard[] = {{"container", ContainerHeard(side), kBaresipTone},
-                 {"baresip", BaresipHeard(), kContainerTone}};
+      Voice voice;
+    } heard[] = {{"container", ContainerHeard(side), kBaresipVoice},
+                 {"baresip", BaresipHeard(), kContainerVoice}};
     for (const Heard &h : heard) {
       const std::vector<int> found = DominantFrequencies(h.samples, 8000);
-      const int at = BlocksAt(found, h.tone);
-      EXPECT_GE(at, 10) << h.who << " heard " << h.samples.size()
-                        << " samples, " << found.size() << " with sound";
-      EXPECT_GE(at * 5, static_cast<int>(found.size()) * 4) << h.who;
+      const Turns turns = FollowTurns(found, h.voice);
+      const int at = turns.first + turns.second;
+      SCOPED_TRACE(std::string(h.who) + " heard " +
+                   std::to_string(h.samples.size()) + " samples, " +
+                   std::to_string(found.size()) + " blocks with sound, " +
+                   std::to_string(turns.first) + " at the first tone, " +
+                   std::to_string(turns.second) + " at the second, " +
+                   std::to_string(turns.changes) + " changes, longest turn " +
+                   std::to_string(turns.longest));
+      EXPECT_GE(at, 10);
+      EXPECT_GE(at * 5, static_cast<int>(found.size()) * 4);
+      EXPECT_GE(turns.first, kBlocksPerTurn / 2);
+      EXPECT_GE(turns.second, kBlocksPerTurn / 2);
+      EXPECT_GE(turns.changes, 2);
+      EXPECT_LE(turns.longest, 2 * kBlocksPerTurn);
       RecordProperty(std::string(h.who) + "_tone_blocks", at);
+      RecordProperty(std::string(h.who) + "_tone_changes", turns.changes);
+      RecordProperty(std::string(h.who) + "_longest_turn", turns.longest);
       RecordProperty(std::string(h.who) + "_sound_blocks",
                      static_cast<int>(found.size()));
     }
@@ -163,14 +242,41 @@
   std::string baresipFolder_;
   ChildProcess baresip_;
 };
+
+TEST(ToneTurns, AStreamThatMovesOnChangesToneAndBack) {
+  std::vector<int> found(10, 440);
+  found.insert(found.end(), 10, 700);
+  found.insert(found.end(), 10, 440);
+  const Turns turns = FollowTurns(found, kContainerVoice);
+  EXPECT_EQ(turns.first, 20);
+  EXPECT_EQ(turns.second, 10);
+  EXPECT_EQ(turns.changes, 2);
+  EXPECT_EQ(turns.longest, 10);
+}
+
+TEST(ToneTurns, AStuckStreamIsOneLongTurn) {
+  const Turns turns =
+      FollowTurns(std::vector<int>(30, 440), kContainerVoice);
+  EXPECT_EQ(turns.first, 30);
+  EXPECT_EQ(turns.second, 0);
+  EXPECT_EQ(turns.changes, 0);
+  EXPECT_GT(turns.longest, 2 * kBlocksPerTurn);
+}
+
+TEST(ToneTurns, ABlockAtNeitherToneDoesNotEndATurn) {
+  const Turns turns = FollowTurns({420, 1000, 460, 470, 700}, kContainerVoice);
+  EXPECT_EQ(turns.first, 2);
+  EXPECT_EQ(turns.second, 1);
+  EXPECT_EQ(turns.changes, 1);
+  EXPECT_EQ(turns.longest, 2);
+}
 
 TEST_P(BaresipCall, BaresipCallsTheContainerAndEachHearsTheOthersTone) {
   Side callee;
   callee.role = "callee", callee.user = "bob", callee.password = "builder";
   callee.localPort = FreeUdpPort();
   MakeApplication(callee, "0x5103", "");
-  ASSERT_TRUE(
-      StartSide(callee, Tone("container", kContainerTone, 48000, 1, 60)));
+  ASSERT_TRUE(StartSide(callee, VoiceWav(kContainerVoice, 48000, 1)));
   ASSERT_TRUE(WaitUntil(
       [&] { return callee.Notes().find("registered") != std::string::npos; },
       60000))
@@ -179,7 +285,7 @@
   // page then ends by itself.
   ASSERT_TRUE(StartBaresip(
       "carol", FreeSipPeerPort(),
-      Tone("baresip", kBaresipTone, GetParam().rate, GetParam().channels, 60),
+      VoiceWav(kBaresipVoice, GetParam().rate, GetParam().channels),
       "sip:bob@127.0.0.1:" + std::to_string(callee.localPort), 12));
   EXPECT_EQ(baresip_.Wait(90000), 0) << BaresipLog();
   EXPECT_EQ(callee.process.Wait(60000), 0)
@@ -199,7 +305,7 @@
   const int baresipPort = FreeSipPeerPort();
   ASSERT_TRUE(StartBaresip(
       "carol", baresipPort,
-      Tone("baresip", kBaresipTone, GetParam().rate, GetParam().channels, 60),
+      VoiceWav(kBaresipVoice, GetParam().rate, GetParam().channels),
       "", 90));
   Side caller;
   caller.role = "caller", caller.user = "alice", caller.password = "wonderland";
@@ -207,8 +313,7 @@
   talkMs_ = 5000;
   MakeApplication(caller, "0x5104",
                   "sip:carol@127.0.0.1:" + std::to_string(baresipPort));
-  ASSERT_TRUE(
-      StartSide(caller, Tone("container", kContainerTone, 48000, 1, 60)));
+  ASSERT_TRUE(StartSide(caller, VoiceWav(kContainerVoice, 48000, 1)));
   EXPECT_EQ(caller.process.Wait(120000), 0)
       << caller.Notes() << ReadFile(caller.folder + "/console.txt");
   const std::vector<std::string> a = caller.NoteLines();
